The compile-time guard on the Olympus maker-note table checks only the number of rows, and it gives no explanation when it fails. A mistyped or repeated tag number leaves the count right, so the build passes and one of the two rows is never found. A malformed code list, for example one that has lost a comma, gets through as well. Please make the build stop on tag numbers that are repeated or out of order and on malformed code lists. The messages should say what is wrong and help locate the row. The table's contents and decoding results must not change.

The only protection the table has today is a static_assert that std::size(kOlympusTags) equals 33, and it carries no message. It catches a row that is dropped or added by accident. It says nothing about what is in the rows, and when it fails, the developer gets only the compiler's generic text. Nothing there explains whether the table or the number 33 is the thing to correct.

The contents matter because of how the table is searched. FindMakerRow returns the index of the first row with a given tag number, so if two rows share a number, the second can never be reached. Suppose the row just above the last one is mistyped as 0x1034. The table still has 33 rows, the present assertion holds, and the build succeeds. The tag that row was meant for is then no longer in the table, and the real 0x1034 row, CompressionRatio, is hidden behind the wrong one. Code lists have the same weakness: a list typed as "0:Normal1:Macro" is a valid string literal, so the mistake would probably surface only as an odd value text for some photo.

The table is constexpr, so I can check both properties during compilation. A check inside OlympusTags() would run in every program to find a mistake that only a source change can introduce, and it would need some way to report it. A unit test would work, but it speaks up later than the compiler does and away from the table. I therefore keep the static_assert approach, give the count assertion a message, and put two content assertions beside it. The count check is still useful, because a row deleted by mistake leaves the remaining rows in order.

For the tag numbers I require each one to be greater than the one before it, rather than comparing every pair for equality. A strictly rising sequence cannot contain a repeat, so one pass over neighbouring rows covers both a duplicate and a misplaced row. A static_assert message has to be a fixed literal, so it cannot contain the offending number. To get around that, FirstUnorderedTag and FirstBadCodeListTag return the tag number of the first bad row, or -1 if there is none, and the assertions compare the result with -1. Compilers that print the operands of a failed comparison then show the tag. I use -1 rather than 0 because 0 fits in the tagNumber field and would make a misplaced zero row look like success.

In the mistyped example, FirstUnorderedTag reaches the last row, finds 0x1034 no greater than 0x1034, and returns 4148, so the assertion fails with that value against -1. With "0:Normal1:Macro" on a row, IsCodeList finds the colon after the leading 0 and then a second colon in the same item, so it returns false and FirstBadCodeListTag gives that row's tag number. A well-formed list such as "0:Normal,1:Macro" is accepted.

The edge cases are mostly in IsCodeList. An empty string must pass, because the rows other than JpegQual and Macro have no list. A trailing or doubled comma leaves an empty item, which is rejected because it has no code. A missing code or an empty name is rejected too. Refusing a second colon means that a name containing a colon is not allowed, and I accept that because it is what exposes a lost comma. Repeated codes within one list are not checked.

At run time nothing changes: OlympusTags() returns the same view of the same rows, and the tests that pass it to WalkMakerNote get what they get today. The table comment has to state the order and the code list form, since both are now enforced. No new run-time test is needed, because a successful build proves that the table meets the rules. The failing side is best confirmed by hand, by repeating a tag number and then removing a comma from a list, and reading the resulting messages.

@@ -1,6 +1,9 @@
 // Olympus maker notes.
 
+#include <cstddef>
 #include <iterator>
+#include <span>
+#include <string_view>
 
 #include "metadata/makernote.h"
 
@@ -9,7 +12,8 @@
 namespace {
 
 // The maker-note tables, one row a line. Columns: tag, key name, label, format pattern, value
-// hook, code list. A row labelled "Skip" (in any case) hides its tag.
+// hook, code list. A row labelled "Skip" (in any case) hides its tag. The rows stand in rising
+// order of tag number, and a code list is "number:name" items joined by commas.
 // clang-format off
 constexpr TagRow kOlympusTags[] = {
     {0x0200, "SpecialMode",      "SpecialMode",        "", nullptr, ""},
@@ -47,7 +51,46 @@
     {0x1034, "CompressionRatio", "Compression Ratio",  "", nullptr, ""},
 };
 // clang-format on
-static_assert(std::size(kOlympusTags) == 33);
+
+// The checks below give the tag number of the first bad row, or -1, so that a compiler that prints
+// the operands of a failed comparison shows which row to look at.
+
+// The first tag number that isn't above the one in the row before it.
+constexpr int FirstUnorderedTag(std::span<const TagRow> rows) {
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    if (rows[i].tagNumber <= rows[i - 1].tagNumber) return rows[i].tagNumber;
+  }
+  return -1;
+}
+
+// Whether `list` is empty or well formed. A second colon in an item means a lost comma.
+constexpr bool IsCodeList(std::string_view list) {
+  if (list.empty()) return true;
+  for (;;) {
+    const std::size_t comma = list.find(',');
+    const std::string_view item = list.substr(0, comma);
+    const std::size_t colon = item.find_first_not_of("0123456789");
+    if (colon == 0 || colon == std::string_view::npos || item[colon] != ':') return false;
+    const std::string_view name = item.substr(colon + 1);
+    if (name.empty() || name.find(':') != std::string_view::npos) return false;
+    if (comma == std::string_view::npos) return true;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+constexpr int FirstBadCodeListTag(std::span<const TagRow> rows) {
+  for (const TagRow& row : rows) {
+    if (!IsCodeList(row.valueNames)) return row.tagNumber;
+  }
+  return -1;
+}
+
+static_assert(std::size(kOlympusTags) == 33,
+              "kOlympusTags: row lost or added; change the count only if that was intended");
+static_assert(FirstUnorderedTag(kOlympusTags) == -1,
+              "kOlympusTags: tag number repeated or out of order; the value is the tag");
+static_assert(FirstBadCodeListTag(kOlympusTags) == -1,
+              "kOlympusTags: code list is not \"number:name,...\"; the value is the row's tag");
 
 }  // namespace
 
@@ -56,7 +99,8 @@
 // and can't be reached by using the tag as an index. Key name and label are separate texts: 0x0204
 // has the key DigiZoom but the label "Digital Zoom Ratio", and 0x102D has Coring but "Coring
 // Filter", so a search by one doesn't find the other. JpegQual and Macro carry code lists; the
-// other rows have neither list, pattern nor hook.
+// other rows have neither list, pattern nor hook. The assertions above keep the tag numbers
+// strictly rising, so a tag matches one row at most.
 std::span<const TagRow> OlympusTags() { return kOlympusTags; }
 
 }  // namespace marquelle
